ReadRegistryText looks in a single registry view, the one Windows gives the running process by default. On 64-bit Windows, a 32-bit program therefore gets an empty text for a value that exists only in the 64-bit view, and a 64-bit program misses a value stored only in the 32-bit view. The crash report then lacks information that the machine does hold. When the key or the value does not exist in the process's own view, the other view should be consulted too. A value that exists in the process's own view must keep deciding the result, even if it is empty or not a string.

ReadRegistryText opens the key with RegOpenKeyExA and plain KEY_READ, and returns an empty string as soon as that call fails. On 64-bit Windows, KEY_READ alone means the view that belongs to the process's own bitness. Parts of the registry, such as most of HKEY_LOCAL_MACHINE\SOFTWARE, exist twice, and a 32-bit process is silently redirected to its own copy. The function cannot tell its caller that the value exists in the other copy, so a redirected miss looks exactly like a value that is absent from the machine.

Take a 32-bit process that asks for the value InstallPath under SOFTWARE\Example in HKEY_LOCAL_MACHINE, where only the 64-bit view holds it, with the text C:\Tools. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND for the redirected path and the result is empty. With the second lookup, the first open still fails with that code, the key is then opened with KEY_WOW64_64KEY, and the result is C:\Tools. If the process's own view holds D:\Tools as well, the result is D:\Tools both before and after, because the second lookup never happens.

The order matters for compatibility. The process's own view has to come first, since any caller that finds a value today must keep getting that same value. The other view only fills a gap. I also want this in both directions: the alternative view is KEY_WOW64_64KEY when pointers are four bytes wide and KEY_WOW64_32KEY otherwise. That is a compile-time choice, so one constant next to kIniLimit is enough.

The tempting short solution is to try the other view whenever the text comes back empty. That is wrong, because an empty text has several causes. A REG_SZ value may really be empty, the value may be a REG_DWORD, or access may be denied. In the first two cases the process's own view has answered, and replacing that answer with a string from the other view would mix two installations. So the reading step has to report whether the value is absent, separately from the text it produces.

For that reason I turn the present body into a helper, ReadTextInView, which takes the view flag, fills a text and returns a bool. It returns false only when the open or the size query reports ERROR_FILE_NOT_FOUND. Other failures, such as ERROR_ACCESS_DENIED, return true with the text left empty, so an unreadable key still yields an empty result without a second lookup. ReadRegistryText keeps its signature and the handling of the leading backslash, and calls the helper once or twice. The retry loop for growing values then serves both views without being duplicated.

I considered calling IsWow64Process first, to skip the second lookup where only one view exists. It would add an API call and a branch without changing any result. Windows documents the two view flags as ignored on 32-bit systems, so there the second lookup merely repeats the first miss. A system too old to know the flag would probably refuse the open, and that also ends in an empty text. The price is one extra failed open or query on a miss, which is acceptable for reads of this kind.

A few paths deserve care. The helper must not touch the text unless it has read a string, so that a first miss leaves nothing behind for the second call. The key is still closed after every successful open, because the return comes after RegCloseKey. If a value is deleted between the size query and the read, the second query fails and the loop ends with an empty text; I keep that as it is, since the size query has already found the value. An empty value name asks for the key's default value, and an unset default counts as missing, so it gets the second lookup as well.

Two comments inside the loop speak of an empty result and of returning empty. With a bool as the return value these would mislead, so they should speak of the text and of what is reported as absent. The description at the top should also mention the second lookup, because it changes what a miss means.

The existing test compares ReadRegistryText with an expected text for a set of cases, and those should hold, since a value found in the process's own view gives what it gives now. A new test should create a value through the other view's flag only, and expect its text. HKEY_CURRENT_USER\Software\Classes\CLSID is probably a suitable place, being redirected and writable without administrator rights, but that still has to be checked under Wine. Two further cases should pin the precedence: an empty string and a REG_DWORD in the process's own view, each with a non-empty string in the other, must both give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Backs the ini and registry accessors with the Win32 APIs. Ini calls go through the
  * private-profile functions on a path resolved by IniPath. Registry reads open the key, query the
- * value's size, read the value, and close the key once it was opened.
+ * value's size, read the value, and close the key once it was opened. A key or value missing from
+ * the process's own registry view is looked up in the other view (32-bit or 64-bit) as well.
  */
 #include "crash_report/base/SettingsAccess.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr DWORD kIniLimit = 2048;
+
+// 64-bit Windows keeps parts of the registry twice, and a process sees the copy of its own bitness
+// unless it asks for the other one with this flag. 32-bit Windows ignores the flag.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 
 std::string IniPath(const std::string& file)
 {
@@ -48,21 +53,28 @@
     return WritePrivateProfileStringA(section.c_str(), key.c_str(), bounded.c_str(), IniPath(file).c_str()) != 0;
 }
 
-std::string ReadRegistryText(uintptr_t rootKey, const std::string& keyPath, const std::string& valueName)
+namespace {
+
+// Reads a string value from one registry view (0 for the process's own) into text. False when the
+// key or the value does not exist there. A value that exists but is unreadable or of another type
+// gives true. Text is set only when a string was read.
+bool ReadTextInView(HKEY root, const std::string& path, const std::string& valueName, REGSAM view, std::string& text)
 {
-    const std::string path = !keyPath.empty() && keyPath[0] == '\\' ? keyPath.substr(1) : keyPath;
     HKEY key;
-    if (RegOpenKeyExA(reinterpret_cast<HKEY>(rootKey), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
-    std::string text;
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened != ERROR_FILE_NOT_FOUND;
+    bool present = true;
     // The value may grow between the size query and the read: ask again with the new size.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
         // The first query passes no buffer and only reports the type and the size in bytes. A
-        // missing value or a non-string type ends the loop with an empty result.
-        if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+        // missing value or a non-string type ends the loop with text unset; only the missing value
+        // is reported as absent.
+        const LONG asked = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+        present = asked != ERROR_FILE_NOT_FOUND;
+        if (asked != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             break;
         // size+1 zero bytes leave room for a terminator even when the stored data lacks one.
         std::vector<char> buffer(size + 1, 0);
@@ -70,7 +82,7 @@
         const LONG result =
             RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
         // ERROR_MORE_DATA means the value grew since the size query. The loop asks again, at most
-        // four times in all, and then returns empty.
+        // four times in all, and then leaves text unset.
         if (result == ERROR_MORE_DATA)
             continue;
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -80,6 +92,20 @@
         break;
     }
     RegCloseKey(key);
+    return present;
+}
+
+} // namespace
+
+std::string ReadRegistryText(uintptr_t rootKey, const std::string& keyPath, const std::string& valueName)
+{
+    const std::string path = !keyPath.empty() && keyPath[0] == '\\' ? keyPath.substr(1) : keyPath;
+    const HKEY root = reinterpret_cast<HKEY>(rootKey);
+    std::string text;
+    // The process's own view decides whenever the value exists there, even if it is empty or not a
+    // string. The other view only fills in for a missing key or value.
+    if (!ReadTextInView(root, path, valueName, 0, text))
+        ReadTextInView(root, path, valueName, kOtherRegistryView, text);
     return text;
 }
 
